A crop drag is freehand only: the marked area follows the pointer exactly, so getting a square picture means matching width and height by eye. Holding Shift while dragging a crop should mark a square, and releasing the button with Shift still held should crop to that square. The drag should work in any direction. Without Shift, cropping must behave as it does today.

While a crop drag runs, `mouseMoveEvent` stores the raw pointer position in `m_current`. On release, `mouseReleaseEvent` passes `m_start` and the raw `pt` to `CropToViewRect`. Neither handler reads the keyboard modifiers in its crop branch, so width and height are whatever the hand produces. A user who wants a square has to hit equal distances on both axes. Both handlers receive a `QMouseEvent`, which carries the modifiers, so the information is already at hand.

The frame on screen and the final crop have to agree, so the constraint belongs in one place that both handlers use. I put it in a small function, `CropDragEnd`, which takes the start, the pointer and the modifiers and returns the free corner. Applying the constraint inside `CropToViewRect` instead would leave the frame freehand during the drag, and it would draw a keyboard rule into the picture state. Using `m_current` at release is tempting too, but it would ignore any distance between the last move and the release, so I keep working from the position of the release event.

The side could be the longer or the shorter of the two distances. I choose the shorter one, because the square then never extends past the pointer. With the longer one, a square could reach beyond the picture although both drag points lie on it, and the part outside would probably be cut off, which spoils the shape. If the pointer itself leaves the picture, that cut can still happen, as it does for a freehand frame. The square is measured in view pixels, so rounding back to source pixels at other zooms may still make the sides differ slightly.

Take a start of 100,100 and a pointer at 180,150. Today `m_current` becomes 180,150 and the release passes the same point on, which marks 80 by 50 with or without Shift. With Shift the side becomes 50 and the corner is 150,150. For a pointer at 40,130 the distances are -60 and 30, so the side is 30 and the corner is 70,130: each axis keeps its own sign, which makes drags to the left or upwards work. Without Shift the function returns the pointer unchanged. A Shift drag that is exactly horizontal has a side of 0, so the corner equals `m_start`. The release check can therefore compare the constrained corner, not `pt`, with `m_start`, and such a drag crops nothing and adds no history entry.

The modifiers are read per mouse event. Pressing or letting go of Shift with the mouse at rest changes the frame only at the next move, while the release follows the state of Shift at that moment. A test should pin down a Shift drag at zoom 1 inside the picture giving equal crop width and height, the same for a drag up and to the left, an exactly horizontal Shift drag leaving crop and history alone, and an unmodified drag keeping its freehand size.

@@ -29,6 +29,18 @@
 double Trunc3(double v) { return std::trunc(v * 1000.0) / 1000.0; }
 
 double Length(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The free corner of a crop drag: the pointer itself, or with Shift held the corner of a square
+// that begins at start and lies on the pointer's side of it.
+QPoint CropDragEnd(const QPoint& start, const QPoint& pt, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return pt;
+    const int dx = pt.x() - start.x();
+    const int dy = pt.y() - start.y();
+    // The shorter distance gives the side, so the square never reaches past the pointer: from
+    // 100,100 to 180,150 the side is 50 and the corner 150,150.
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
 
 // The normalised coordinate across one pair of opposite edges.
 double EdgeFraction(const QPointF& a1, const QPointF& b1, const QPointF& a2, const QPointF& b2, const QPointF& p,
@@ -599,7 +611,8 @@
         m_current = pt;
         Changed();
     } else if (m_mode == PICCTRL_MODE_CROPPING) {
-        m_current = pt;
+        // Shift is read with every move, so it can be pressed or let go during the drag.
+        m_current = CropDragEnd(m_start, pt, e->modifiers());
         Changed();
     }
 }
@@ -613,9 +626,11 @@
         PushHistory();
     } else if (m_mode == PICCTRL_MODE_CROPPING) {
         m_mode = PICCTRL_MODE_MOVE;  // every crop needs the crop button again
-        // A click without movement or a frame beside the picture crops nothing and leaves the
-        // history alone.
-        if (pt != m_start && m_picture->CropToViewRect(m_start, pt)) PushHistory();
+        // The same rule as for the frame, applied to the place of the release.
+        const QPoint end = CropDragEnd(m_start, pt, e->modifiers());
+        // A click without movement, a square without a side or a frame beside the picture crops
+        // nothing and leaves the history alone.
+        if (end != m_start && m_picture->CropToViewRect(m_start, end)) PushHistory();
     }
     UpdateCursor();
     Changed();
